Several automatic gain tests accept a gain that does nothing useful. The settling test and the two-sine test compare results only with each other, so they pass if all the results are zero. The silence test passes if the gain never leaves 1.0, and the muted start accepts any positive gain. The held-note patterns are checked only on a block where the wobble is at its low point. These tests should fail when the gain is zero or stuck, by expecting the analysed levels already established for struck and held notes, without weakening the present checks.

The weakness is easiest to see in the settling test. It starts `product` at 0.0, and the first level whose result is not zero becomes the reference for the levels after it. The value 0.0 therefore means both "no reference yet" and "the gain came out as zero". The first level is also compared with itself, so it can never fail on an ordinary number.

Take a broken control law that always returns 0. At level 3.0, `settled` is 0, `product` is set to 0, and the tolerance `product * 1e-12` is 0 as well. The check compares 0 with 0 and passes, and the same happens at the other four levels. If the expected value is 45.0, the same law gives 0 against 45 with a tolerance of 4.5e-11, and the check fails at level 3.0. A correct law gives a gain of 15 there, and 15 times 3.0 is 45.

I don't have to invent that expected value. The table of level patterns already says that a steady level of 100.0 ends at an analysed level of 45.0 and that a note wobbling by 1 dB ends at 17.0. The test for a new note uses the same two numbers. I name them once, as `kStruckLevel` and `kHeldLevel`, and use those names wherever the tests now write the literals, so the expectations cannot drift apart. A smaller fix would be to assert that `product` is positive, but that would still accept any common wrong level, and the right one is known.

The pattern test has a different hole. It runs 3 * 21 = 63 blocks, numbered 0 to 62, and looks only at the last one. Block 62 is even, so each wobbling pattern is always judged at its low point. Suppose the gain has stuck at 0.17 in the 1 dB wobble. At block 62 the level is 100.0 and the product is 17, which passes. At block 61 the level is 112.0 and the same gain gives 19.04, which nobody looks at.

I therefore check the last two blocks of each pattern, which are one high and one low point of a wobble. The expected value is the same for both. The law lowers the gain at once when the level rises, and it can raise it by 1.5 dB in a block, which covers the step of about 1 dB back down. The decaying pattern loses 0.45 dB a block, so the gain can keep up with it on both blocks too. I don't check the whole last second, because I don't know how many rises the law needs before it treats a note as held, and the test should not pin that down by accident.

In the silence test, `settled` is whatever the law returned after three seconds at 20.0, and the loop only requires the gain to stay equal to it. A law that never moves from its start value of 1.0 passes that loop, and it passes the fresh-state check as well. Requiring `settled * 20.0` to be 45 rules this out, since the gain must then be 2.25.

Holding through a bad level is also only half of what matters. A NaN that got into the state could leave the gain frozen, and a frozen gain looks exactly like a correct hold. After each of the three levels I want a note at 200.0 to be followed in a single step, with an analysed level of 45. That is a rise of 20 dB from the last real level, so it counts as a new note and the gain should fall at once. I take this step on a copy of the state, so the original still goes through silence, hiss and NaN in sequence as it does today, and a failure message names the level that caused it. The fresh state gets a similar follow-up with a first note at 100.0.

The muted start asks only for a gain above zero after five blocks, so a gain that leaves zero and then stays tiny is accepted. I keep that check, because leaving zero promptly is worth testing on its own, and add that three more seconds at 10.0 bring the analysed level to 45, which means a gain of 4.5.

The two-sine test has the same flaw as the settling test. If the measured peaks were both 0, the final comparison would have zero difference and zero tolerance. I check each analysed peak against 45 with the relative tolerance of 1e-6 that the comparison already uses, and the comparison itself stays. This is the one case that takes the level from a real spectrum, so an absolute expectation is most useful here.

None of this calls for a change in the control law. The new expectations follow from levels and response rules that the tests already state, so they should hold for the program as it stands. The settling check keeps its relative tolerance of 1e-12, and the checks on products of gain and level use the 1e-9 that the pattern test uses.

@@ -16,6 +16,9 @@
 
 constexpr double kRiseDb = 1.1885022274370185;     // +1.5 dB
 constexpr double kSixteenDb = 6.309573444801933;
+// Analysed levels (gain x raw level) the law settles at.
+constexpr double kStruckLevel = 45.0;  // a steady or decaying note
+constexpr double kHeldLevel = 17.0;    // a note that wobbles near its loudest
 constexpr int kBlocksPerSecond = 21;  // 44100 / 2048, rounded down
 
 // Runs `blocks` blocks at `level`; returns the last gain.
@@ -26,13 +29,11 @@
 }
 
 TEST(AutoGainLaw, SettlesToTheSameAnalysedLevelWhateverTheInputLevel) {
-  // Levels from a quiet to a loud partial: once settled, gain x level is one value.
-  double product = 0.0;
+  // Levels from a quiet to a loud partial: once settled, gain x level is the struck level.
   for (double level : {3.0, 10.0, 30.0, 100.0, 300.0}) {
     AutoGain state;
     const double settled = hold(state, level, 3 * kBlocksPerSecond) * level;
-    if (product == 0.0) product = settled;
-    EXPECT_NEAR(settled, product, product * 1e-12) << level;
+    EXPECT_NEAR(settled, kStruckLevel, kStruckLevel * 1e-12) << level;
   }
 }
 
@@ -64,40 +65,49 @@
     double analysed;
   };
   const Case cases[] = {
-      {"steady", [](int) { return 100.0; }, 45.0},
-      {"decaying 0.45 dB a block", [](int n) { return 1000.0 * std::pow(0.95, n); }, 45.0},
-      {"wobbling by 1 dB", [](int n) { return n % 2 ? 112.0 : 100.0; }, 17.0},
-      {"wobbling by 0.4 dB: not a rise", [](int n) { return n % 2 ? 104.0 : 100.0; }, 45.0},
-      {"wobbling, 7 dB under its onset", [](int n) { return n == 0 ? 1000.0 : n % 2 ? 440.0 : 400.0; }, 45.0},
+      {"steady", [](int) { return 100.0; }, kStruckLevel},
+      {"decaying 0.45 dB a block", [](int n) { return 1000.0 * std::pow(0.95, n); }, kStruckLevel},
+      {"wobbling by 1 dB", [](int n) { return n % 2 ? 112.0 : 100.0; }, kHeldLevel},
+      {"wobbling by 0.4 dB: not a rise", [](int n) { return n % 2 ? 104.0 : 100.0; }, kStruckLevel},
+      {"wobbling, 7 dB under its onset", [](int n) { return n == 0 ? 1000.0 : n % 2 ? 440.0 : 400.0; }, kStruckLevel},
   };
+  constexpr int kBlocks = 3 * kBlocksPerSecond;
   for (const Case& c : cases) {
     AutoGain state;
-    double gain = 1.0, level = 0.0;
-    for (int n = 0; n < 3 * kBlocksPerSecond; ++n) {
-      level = c.level(n);
-      gain = autoGainStep(state, level);
+    for (int n = 0; n < kBlocks; ++n) {
+      const double level = c.level(n);
+      const double analysed = autoGainStep(state, level) * level;
+      // The last two blocks are a high and a low point of a wobble: a stuck gain misses one.
+      if (n >= kBlocks - 2) {
+        EXPECT_NEAR(analysed, c.analysed, 1e-9) << c.name << ", block " << n;
+      }
     }
-    EXPECT_NEAR(gain * level, c.analysed, 1e-9) << c.name;
   }
 }
 
 TEST(AutoGainLaw, ANewNoteStartsAtTheStruckLevel) {
   AutoGain state;
   for (int n = 0; n < 3 * kBlocksPerSecond; ++n) autoGainStep(state, n % 2 ? 11.2 : 10.0);
-  EXPECT_NEAR(state.gain * 10.0, 17.0, 1e-9);  // held, last at 10
+  EXPECT_NEAR(state.gain * 10.0, kHeldLevel, 1e-9);  // held, last at 10
   // A jump of more than 6 dB is a new note: nothing has risen in it yet.
-  EXPECT_NEAR(autoGainStep(state, 100.0) * 100.0, 45.0, 1e-9);
+  EXPECT_NEAR(autoGainStep(state, 100.0) * 100.0, kStruckLevel, 1e-9);
 }
 
 TEST(AutoGainLaw, HoldsThroughSilenceNoiseAndBrokenLevels) {
   AutoGain state;
   const double settled = hold(state, 20.0, 3 * kBlocksPerSecond);
+  EXPECT_NEAR(settled * 20.0, kStruckLevel, 1e-9);  // the gain has left its start value
   // Silence, a hiss far below any note, a NaN level: ten seconds of each leave the gain alone.
-  for (double level : {0.0, 0.02, std::nan("")})
+  for (double level : {0.0, 0.02, std::nan("")}) {
     EXPECT_EQ(hold(state, level, 10 * kBlocksPerSecond), settled) << level;
+    // Held, not stuck: a note 20 dB up is followed at once. On a copy, so `state` keeps holding.
+    AutoGain next = state;
+    EXPECT_NEAR(autoGainStep(next, 200.0) * 200.0, kStruckLevel, 1e-9) << level;
+  }
   // From the start, silence never raises the gain above 1.
   AutoGain fresh;
   EXPECT_EQ(hold(fresh, 0.0, 10 * kBlocksPerSecond), 1.0);
+  EXPECT_NEAR(autoGainStep(fresh, 100.0) * 100.0, kStruckLevel, 1e-9);  // the first note is followed
 }
 
 TEST(AutoGainLaw, StaysWithinItsRangeAndLeavesZero) {
@@ -108,6 +118,8 @@
   EXPECT_GT(hold(state, 1e9, 1), 0.0);
   AutoGain muted{0.0};  // started from --gain 0
   EXPECT_GT(hold(muted, 10.0, 5), 0.0);
+  // It does not stop just above zero: it reaches the level any other start reaches.
+  EXPECT_NEAR(hold(muted, 10.0, 3 * kBlocksPerSecond) * 10.0, kStruckLevel, 1e-9);
 }
 
 using AutoGainLevel = WithRecord;
@@ -139,6 +151,8 @@
       gain = autoGainStep(state, rawBandPeak(tuner.handoff.spectrum, tuner.notes.frequency, gain));
     }
     analysed[k] = rawBandPeak(tuner.handoff.spectrum, tuner.notes.frequency, 1.0);
+    // Against the known level too: two empty spectra would agree with each other.
+    EXPECT_NEAR(analysed[k], kStruckLevel, kStruckLevel * 1e-6) << amplitudes[k];
   }
   EXPECT_NEAR(analysed[0], analysed[1], analysed[1] * 1e-6);
 }
